The rule for telling the room service that this client is leaving is written out three times: in the destructor, in `move_to()` and in `disconnect()`. State it once, so the three ways of leaving cannot drift apart. What the service receives, and when, must stay the same.

The destructor, `move_to()` and `disconnect()` each test `peer_ && transport_up_`, then call `enet_peer_disconnect_now()` with `DisconnectReason::ClientLeft` cast to `enet_uint32`. The condition, the reason and the cast are the same in all three, and only the braces differ. Anyone who changes when a farewell is due, or which reason it carries, has to find all three copies. If one is missed, the service gets a different farewell depending on how the player left.

I put the rule into a free function in the anonymous namespace, `send_farewell()`, which takes the peer and the `transport_up_` flag. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class, and the rule needs nothing else from the object. Passing the flag keeps the whole condition inside the function, so a caller cannot forget half of it. I do not make the reason a parameter, because all three callers leave by choice and would pass the same value.

I leave the steps after the farewell where they are, because they differ. The destructor closes the transport and then resets `hosted_`, `move_to()` sets a new target and starts an attempt, and `disconnect()` closes the transport and reports the loss to the session. Folding `close_transport()` into the function would hide an order that matters: the farewell has to go out while the host still exists. The early return in `disconnect()` for `ClientState::Disconnected` also stays ahead of the farewell.

With a non-null `peer_` and `transport_up_` true, `disconnect()` sends `ClientLeft`, whose value is 1, both before and after the change. With a non-null `peer_` and `transport_up_` false, which is an attempt still waiting for its answer, nothing is sent in either form. A null `peer_` also sends nothing. A test worth having connects to a local service, leaves by `disconnect()` and by destruction, and checks that the service sees reason 1 each time.

@@ -25,6 +25,14 @@
 // seconds of match messages, with room to spare for a slow frame.
 constexpr std::size_t kClientWaitingDataLimit = 4 * 1024 * 1024;
 
+// Tells the other side that this client leaves by choice. Until the transport is up there is no
+// link to end, so an attempt still under way gets no farewell.
+void send_farewell(ENetPeer* peer, bool transport_up) {
+    if (peer && transport_up) {
+        enet_peer_disconnect_now(peer, static_cast<enet_uint32>(DisconnectReason::ClientLeft));
+    }
+}
+
 std::string embedded_bind_address(const std::string& host) {
     // ENet speaks IPv4: "localhost" and "::1" mean 127.0.0.1.
     return host.rfind("127.", 0) == 0 ? host : std::string("127.0.0.1");
@@ -47,9 +55,7 @@
 // The farewell goes out while the socket is still open, and the in-process service is destroyed
 // last, so it still exists when its own client leaves.
 EnetRoomClient::~EnetRoomClient() {
-    if (peer_ && transport_up_) {
-        enet_peer_disconnect_now(peer_, static_cast<enet_uint32>(DisconnectReason::ClientLeft));
-    }
+    send_farewell(peer_, transport_up_);
     close_transport();
     hosted_.reset();
 }
@@ -156,7 +162,7 @@
 // Setting moved_ keeps attempt_failed() from starting a service here when the new host does not
 // answer, even if its address is a loopback one.
 void EnetRoomClient::move_to(const std::string& host, std::uint16_t port) {
-    if (peer_ && transport_up_) enet_peer_disconnect_now(peer_, static_cast<enet_uint32>(DisconnectReason::ClientLeft));
+    send_farewell(peer_, transport_up_);
     target_host_ = host;
     target_port_ = port;
     moved_ = true;
@@ -166,9 +172,7 @@
 // enet_peer_disconnect_now() raises no local event, so the session has to be told directly.
 void EnetRoomClient::disconnect() {
     if (state() == ClientState::Disconnected) return;
-    if (peer_ && transport_up_) {
-        enet_peer_disconnect_now(peer_, static_cast<enet_uint32>(DisconnectReason::ClientLeft));
-    }
+    send_farewell(peer_, transport_up_);
     close_transport();
     session_.transport_lost(DisconnectReason::ClientLeft);
 }
